A restricted document shows a read-only preview on its status page, but nothing there says how the preview was decoded. The encoding notice that normal and large documents carry in their banners is dropped for this tier, so a preview decoded from UTF-16 or Latin-1 appears without explanation.

When a restricted document has both a preview and an encoding notice, its status detail should end with that notice, after the size information. Restricted documents without a notice or without a preview should keep their present detail, and the plans for failed, normal and large loads should stay as they are.

planRendering computes the encoding notice once, before the switch over the size tier, and each tier then decides what to do with it. The normal tier puts it on a dismiss banner, and the large tier adds it after the size message. The restricted tier does nothing with it, and the comment above the switch says so. The value is therefore available at the point where the restricted status is built and is simply left out.

That would make sense if a restricted document showed no text at all, but it does show some. Its DocumentStatusContent carries loaded.preview, which LoadedDocument describes as the decoded first 1 MiB. Decoding can fall back to Latin-1 over every byte when nothing stricter fits, and the result can then contain wrong characters. A reader who sees such a preview has more need of the notice than someone who opens a small file, because the preview is all that the program shows of the document.

The notice could go in three places: the banner, the preview or the detail. RenderPlan has a banner member, but the restricted tier sets only a status today, and I would have to check that the rendering code shows a banner together with a status page. The preview is the file's own text, so a sentence from the program does not belong in it. The detail already explains why the document is restricted and how much of it is previewed, so the notice fits there as one more sentence. It also needs no new member in RenderPlan or DocumentStatusContent.

The large tier already joins its size message and the notice with a single space, and the restricted tier should use the same join. I do not want that rule written twice, so I put it in a small file-local function, withNotice, which returns the text unchanged when there is no notice. The large tier calls it too. Its message is composed from the same parts in the same order, so its banner text does not change.

The restricted case is already the longest expression in the switch, with two whole-MiB divisions inside a nested argument list. Adding a conditional step there would make it harder to read. I therefore move the construction of the page into restrictedStatus, next to withNotice, and the case only sets the kind and the status. The title key, the three format arguments and the empty-string fallback for the preview all move over unchanged. The renders flag is still not touched in this case, so restricted text still stays away from the reader.

One edge case needs a decision: a restricted load without a preview. The present code gives the page an empty string then, and I keep that. A notice about the encoding would have nothing to describe in that situation, so I append it only when loaded.preview holds a value. A failed load needs no such check, because planRendering returns before the notice is computed.

Take a 25 MiB UTF-16 little-endian file with a preview. Today the detail is the status.restricted.detail text filled with "25.0", "20" and "1", and the notice is computed and then ignored. With the new code the detail is that same text, then a space, then the notice. For a 25 MiB file in plain UTF-8, encodingNotice probably returns nothing, so withNotice returns its argument and the detail is the same as today. A 6 MiB UTF-16 file still gets the message filled with "6.0", a space and the notice on its renderFully banner.

A test should build a restricted load in UTF-16 with a preview and expect the detail to equal the formatted size text, a space and the value of encodingNotice. It should also expect that the preview is unchanged, that there is no banner and that renders is false. A second load, identical but without a preview, should give the size text alone and an empty preview string. The same encoding in the large tier is worth comparing as well, since its message now goes through the shared function.

Two comments become false and have to change with the code: the one above the switch, which says that the restricted tier drops the notice, and the one inside the restricted case, which describes divisions that now happen elsewhere. I also state the general rule in the comment at the top, so that a later tier that shows decoded text follows it. What remains to be checked is the wording of the notices themselves. They were probably written with an opened document in mind, and they should still read correctly beneath a read-only preview.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished load into a RenderPlan chosen by its size tier, and formats byte counts for the
  * localised banner and status texts. planRendering reads nothing but the LoadedDocument, so the
- * same load always yields an equal plan.
+ * same load always yields an equal plan. A plan that shows decoded text, whether rendered or as a
+ * preview, also carries the load's encoding notice when there is one.
  */
 #include "Document/RenderTier.hpp"
 
@@ -25,6 +26,32 @@
     return std::to_string(whole) + "." + std::to_string(fraction);
 }
 
+namespace {
+
+// `text` followed by a space and the encoding notice, or `text` alone when there is no notice. The
+// size message comes first because the size is what changes how the document is shown.
+std::string withNotice(std::string text, const std::optional<std::string>& notice) {
+    if (notice) text += " " + *notice;
+    return text;
+}
+
+// The status page of a restricted document: why it is not rendered, and its preview. The
+// thresholds print as whole MiB through integer division, and the preview is an empty string when
+// the load has none.
+DocumentStatusContent restrictedStatus(const LoadedDocument& loaded,
+                                       const std::optional<std::string>& notice) {
+    std::string detail = L10n::format("status.restricted.detail",
+                                      {formatMebibytes(loaded.byteCount),
+                                       std::to_string(restrictedDocumentThreshold / 1048576),
+                                       std::to_string(restrictedPreviewBytes / 1048576)});
+    // The notice tells how the preview was decoded; without a preview it would describe nothing.
+    if (loaded.preview) detail = withNotice(std::move(detail), notice);
+    return DocumentStatusContent{L10n::text("status.restricted.title"), std::move(detail),
+                                 loaded.preview.value_or(std::string()), std::nullopt};
+}
+
+}  // namespace
+
 RenderPlan planRendering(const LoadedDocument& loaded) {
     RenderPlan plan;
     // A failed load wins over any size tier. renders stays false, and the status page shows the
@@ -36,7 +63,8 @@
         return plan;
     }
     // The encoding notice is computed once. The normal tier puts it on a dismiss banner, the large
-    // tier appends it after the size message, and the restricted tier drops it.
+    // tier appends it after the size message, and the restricted tier appends it to the detail of
+    // its status page when there is a preview.
     const std::optional<std::string> notice = loaded.encodingNotice();
     switch (loaded.tier) {
         case DocumentSizeTier::normal:
@@ -52,25 +80,18 @@
             // All three switches are off. The banner's renderFully action is the way back to the
             // page's defaults.
             plan.enhancements = RenderEnhancements{false, false, false};
-            std::string message =
-                L10n::format("banner.large_file.message", {formatMebibytes(loaded.byteCount)});
-            if (notice) message += " " + *notice;
+            std::string message = withNotice(
+                L10n::format("banner.large_file.message", {formatMebibytes(loaded.byteCount)}),
+                notice);
             plan.banner = RenderBanner{std::move(message), L10n::text("banner.large_file.render_full"),
                                        RenderBanner::Action::renderFully};
             break;
         }
         case DocumentSizeTier::restricted:
-            // renders stays false here, so restricted text never reaches the reader. The
-            // thresholds print as whole MiB through integer division, and the preview is an empty
-            // string when the load has none.
+            // renders stays false here, so restricted text never reaches the reader. The status
+            // page shows the preview instead.
             plan.kind = RenderPlan::Kind::restricted;
-            plan.status = DocumentStatusContent{
-                L10n::text("status.restricted.title"),
-                L10n::format("status.restricted.detail",
-                             {formatMebibytes(loaded.byteCount),
-                              std::to_string(restrictedDocumentThreshold / 1048576),
-                              std::to_string(restrictedPreviewBytes / 1048576)}),
-                loaded.preview.value_or(std::string()), std::nullopt};
+            plan.status = restrictedStatus(loaded, notice);
             break;
     }
     return plan;
